Seeding decides that a database has no report formats before its transaction starts. Two workstations that open the same new year database together can therefore both see none and both write the standard formats, which leaves every format, key and value twice. However many workstations start at once, the database should end up with one set, and the one that comes second should report success. Other writers wait while the formats go in, so use few round trips to the server. The rows stay as they are, and an error box may now show a multi-row insert.

`Seed` reads `Select Count(*) From FMT1` first and returns early when the count is unreadable or above 0. Only after that does it construct the `ScopedTransaction` and run the inserts. The transaction makes the inserts all-or-nothing, but it does not cover the count that justified them. The decision to write therefore rests on a value that may be stale by the time the first insert runs.

Take an empty database that two workstations open together, both calling `Seed` with the year 2024. Under the present lines both can read 0, and both go on to insert. Even if the second one has to wait for the first transaction to commit, it does not count again, so it adds its own set. `FMT1` then holds four rows instead of two, `FMT2` six instead of three, and `FMT3` twenty-eight instead of fourteen. This assumes that no unique index rejects the repeats, and there is probably none. The rows are tied together by number alone, so the duplicate format 2 cannot be told apart from the first one.

The answer has to be read where it can no longer change. `ScopedTransaction::LockTables` exists for this: it keeps other connections from writing the named tables until the transaction ends. If I lock `FMT1` and count again, the second workstation waits, reads 2 once the first has committed, and finishes without writing. That result returns true, because the database holds formats, which is what the caller wants.

I keep the first count outside the transaction. `CBbDataTypeTables.cpp` calls `Seed` with the current year, and in most of those calls the formats are probably there already. Moving the only count under the lock would be shorter, but every such call would then take a write lock just to learn that there is nothing to do. With both counts, a database that is already set up costs one select, as it does now, and only an apparently empty one pays for the lock.

Locking `FMT1` alone is enough. Both counts read that table, and any writer that adds a format has to write to it, so that writer is held off too. Naming `FMT2` and `FMT3` as well would add nothing to the decision and would give more chances to collide with code that takes these tables in another order. `LockRows` is the other candidate, but it only holds back writers that lock the same key, so code that inserts a format without that key would still slip in between the count and the inserts.

Once other writers wait on the lock, the time spent inside the transaction matters. Today `SeedStatements` returns 19 statements, which `Seed` sends through `ExecSql` one at a time, so on a server each one waits for the answer to the one before. No insert needs the result of another, so they suit `ExecSqlBatch`, which sends its statements in one round trip on a server. The rows also group naturally by table, and `BoundSql::AddRow` is made for putting several rows into one insert. That leaves three statements: two rows for `FMT1`, three for `FMT2` and fourteen for `FMT3`.

`AddRow` is documented for an insert built by `BoundSql::Insert`, so I have `InsertFormat`, `InsertKey` and `InsertValue` build their text with that function instead of writing it by hand. They keep their signatures and make the first row of each table, and `SeedStatements` appends the rest. The order of rows within each table stays the same. For 2024, `FMT3` still begins with (1, 1, 1, "2024") and (2, 1, 1, "2024"), and then come the months from (2, 2, 1, "1") to (2, 2, 12, "12").

The failure paths need care, since there are more of them now. If the lock cannot be had, `LockTables` returns false and `Seed` finishes the transaction with false, so nothing is written. If the second count cannot be read, `locked` is empty and the transaction is finished with false as well, because an unreadable count must not pass for an empty table. If one of the three inserts fails, `ExecSqlBatch` returns 0 and `Finish` rolls back. The operator still gets the statement box, but its text can be a multi-row insert where today it is the insert of a single row.

When the caller already holds a transaction, `ScopedTransaction` leaves the commit or rollback to that caller and `Finish` only reports. The lock then lasts until the caller's transaction ends, which is longer than `Seed` itself needs but still correct. When `Seed` finds formats under the lock, it calls `Finish(true)` with nothing written, so its own transaction ends normally and releases the table.

A test should pin down the exact rows of all three tables after seeding an empty database, including the order of the months, because the statements are rebuilt. A second call with another year should still return true and leave the 2024 rows alone; the tests already make such a pair of calls with 2024 and 2025. The race needs two connections: one holds a transaction that has written a format while the other calls `Seed`. After the first commits, `Seed` should return true and add no rows.

@@ -1,7 +1,9 @@
 /*
  * Creates the missing group tables and fills them with the standard formats when there are none.
  * Both steps first ask the database what it holds, so they can be repeated on one already set up.
- * Seeding counts the rows of FMT1, so the tables must exist before it runs.
+ * Seeding counts the rows of FMT1, so the tables must exist before it runs. It counts them again
+ * under a lock before it writes, so that workstations opening the same new database together leave
+ * one set of formats in it.
  */
 #include "ReportGroupTables.h"
 
@@ -28,31 +30,42 @@
 
 BoundSql InsertFormat(int format, const QString &name)
 {
-    return {QStringLiteral("Insert Into FMT1(N1,Na) Values(?,?)"), {format, name}};
+    return BoundSql::Insert(QStringLiteral("FMT1"), {QStringLiteral("N1"), QStringLiteral("Na")}, {format, name});
 }
 
 BoundSql InsertKey(int format, int key, const QString &name)
 {
-    return {QStringLiteral("Insert Into FMT2(N1,N2,Na) Values(?,?,?)"), {format, key, name}};
+    return BoundSql::Insert(QStringLiteral("FMT2"),
+                            {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("Na")},
+                            {format, key, name});
 }
 
 BoundSql InsertValue(int format, int key, int value, const QString &text)
 {
-    return {QStringLiteral("Insert Into FMT3(N1,N2,N3,Na) Values(?,?,?,?)"), {format, key, value, text}};
+    return BoundSql::Insert(QStringLiteral("FMT3"),
+                            {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"), QStringLiteral("Na")},
+                            {format, key, value, text});
 }
 
 QList<BoundSql> SeedStatements(int year)
 {
     const QString yearKey = QStringLiteral("年度");
+    const QString yearText = QString::number(year);
+    // One statement per table: the first row makes the insert, the others join it.
+    BoundSql formats = InsertFormat(1, QStringLiteral("年报表"));
+    formats.AddRow({2, QStringLiteral("月报表")});
+
+    BoundSql keys = InsertKey(1, 1, yearKey);
+    keys.AddRow({2, 1, yearKey});
+    keys.AddRow({2, 2, QStringLiteral("月份")});
+
     // Rows are tied together by number alone: value rows (2, 2, 1) to (2, 2, 12) are the months of
-    // key 2 in format 2. With these seven and the twelve months there are 19 statements.
-    QList<BoundSql> statements{InsertFormat(1, QStringLiteral("年报表")), InsertKey(1, 1, yearKey),
-                           InsertValue(1, 1, 1, QString::number(year)), InsertFormat(2, QStringLiteral("月报表")),
-                           InsertKey(2, 1, yearKey), InsertValue(2, 1, 1, QString::number(year)),
-                           InsertKey(2, 2, QStringLiteral("月份"))};
+    // key 2 in format 2.
+    BoundSql values = InsertValue(1, 1, 1, yearText);
+    values.AddRow({2, 1, 1, yearText});
     for (int month = 1; month <= 12; ++month)
-        statements << InsertValue(2, 2, month, QString::number(month));
-    return statements;
+        values.AddRow({2, 2, month, QString::number(month)});
+    return {formats, keys, values};
 }
 
 } // namespace
@@ -74,17 +87,22 @@
 
 bool ReportGroupTables::Seed(CDatabase *db, int year)
 {
+    const QString countFormats = QStringLiteral("Select Count(*) From FMT1");
     // Rows that could not be counted are not seeded a second time.
-    const std::optional<int> seeded = ReadLong(db, QStringLiteral("Select Count(*) From FMT1"));
+    const std::optional<int> seeded = ReadLong(db, countFormats);
     // An unreadable count returns false, a count above 0 returns true; neither opens a
     // transaction.
     if (!seeded || *seeded > 0)
         return seeded.has_value();
     ScopedTransaction transaction(db);
-    bool ok = true;
-    // After the first failure the remaining statements are skipped, and the transaction is
-    // finished with false.
-    for (const BoundSql &statement : SeedStatements(year))
-        ok = ok && ExecSql(db, statement);
-    return transaction.Finish(ok);
+    // Another workstation may have seeded since that count. Under the lock no other connection
+    // writes FMT1, so the second count holds until the transaction ends.
+    if (!transaction.LockTables({QStringLiteral("FMT1")}))
+        return transaction.Finish(false);
+    const std::optional<int> locked = ReadLong(db, countFormats);
+    if (!locked || *locked > 0)
+        return transaction.Finish(locked.has_value());
+    // Sent together, so that the lock is held for a short time only. A failing statement stops the
+    // batch, and the transaction is finished with false.
+    return transaction.Finish(ExecSqlBatch(db, SeedStatements(year)) != 0);
 }
